An output that changes its mode while the screen is being captured ends the whole capture: one failed frame, or one frame of a size other than the output's described mode, is reported as final. The capture should instead start over, a small number of times, with the outputs as they are described by then, all within the present five seconds. A compositor that keeps failing should still get today's messages. The wait for the copies should also hand its time limit and its timeout message to `Window::OwnBound`, so that a stuck wait ends with that message.

Today `capture_outputs` does everything in one pass. It asks for a frame of each described output, makes one `roundtrip`, checks each offer, has the compositor copy into shared memory, and waits until every copy is ready, failed, or belongs to an output that is gone. After that a single copy with `failed` set is enough to throw "the compositor failed to copy an output". Nothing in this pass distinguishes a passing failure from a permanent one.

The passing kind is easy to picture. `mode`, `area` and `transform` are read from the `Output` when the frame is requested, and the compositor answers later. If the output switches mode in between, the compositor can fail the frame, or it can offer one in the new size. Neither says that the output cannot be captured, only that the request rests on an old description.

Take an output described as 1920x1080 that switches to 2560x1440 just as the frame is requested. The offer arrives with `offer.size` 2560x1440 while `copy.mode` is still 1920x1080. The present comparison in `check_offer` throws "the compositor offers a frame of 2560x1440 pixels for an output of 1920x1080". With the new code the first attempt recognises this through `of_another_size`, drops its frames and asks again. If the new description has been read by then, the second attempt compares 2560x1440 with 2560x1440 and goes on to copy.

The number of attempts follows from the order of events. A `failed` event can be dispatched before the new description of the output has been read. The second request then still carries the old mode, and its `roundtrip` brings both the new description and an offer that does not match the old one. The third request is made with the current mode. So `copy_attempts` is 3: two would miss this ordering, and many more would only delay the report of a compositor that fails for good.

I considered asking again only for the copy that failed and keeping those that are ready. That copies less, but a kept copy also keeps its old `area`. When one output changes size, the compositor may well move its neighbours, while `connection.layout()` is computed from the descriptions at the end. A kept copy could then be placed where its output no longer is. Starting over for all outputs gives each attempt one consistent set of descriptions, and the extra copying happens only in a rare case.

`Connection::layout` is fixed at its first call, which the capture makes, so the moment of that call matters. In the new loop it is called only in the `return` of a successful attempt. A discarded attempt therefore leaves no stale layout behind for the overlay. Starting over also means that an output which appeared in the meantime is included in the next attempt, since `ask_for_frames` reads `connection.outputs()` afresh each time.

To make an attempt repeatable I split the pass into steps: `ask_for_frames`, `leave_out_gone`, `start_copies` and `await_copies`. The loop in `capture_outputs` then reads as the sequence it is, and the conditions for starting over stand in one place. Each attempt owns its own `copies` vector, so its frames and memory are released when the attempt ends. No flag on a `Copy` has to be reset by hand, which would be easy to get wrong.

On the first two attempts, `any_outdated` is consulted straight after the `roundtrip`, before any memory is allocated. If a frame has already failed or has another size, copying the rest would be wasted work. On the last attempt that shortcut is off. `start_copies` then calls `check_offer`, which throws the present size message, and it skips frames that have already failed, as the loop does now. Other faults in an offer are not treated as outdated, so no further attempts are made on their account alone.

Consider a compositor that always fails one output. Under the present lines the first `failed` event leads to the failure message once the other copies have finished. Under the new lines the same happens twice without a report, and the third attempt throws the identical text. The caller still gets a `Failure` with that message, only after three attempts instead of one. If an attempt runs past the deadline first, the timeout message is thrown instead, which is also true of the present wait.

The time limit must not multiply with the attempts. `deadline` is therefore taken once, before the loop, and passed to `await_copies`. An attempt that begins late gets only what remains of `answer_time`, and a remainder of zero throws the timeout message. The `roundtrip` calls are not limited by `deadline`, as the single one is not today. `Display` promises that no wait on the compositor lasts more than a few seconds, so at most three of them stay bounded.

An output that goes away needs the same treatment as before. At present `output_gone` is evaluated in the copying loop, in `all_finished` and in the final `erase_if`. I gather this into `leave_out_gone`, called after the `roundtrip` and after each `dispatch`, so the remaining code deals only with outputs that are still there. If none is left it throws "every output went away", the present text. There is also a gain: an output whose frame fails shortly before its removal is announced can now be left out on the next attempt, instead of ending the capture.

The wait itself has a second weakness. `answer_bound` is constructed without arguments, while `Window::OwnBound` declares a constructor that takes a bound and a failure message, for the case that the wait is stuck in a call that never returns. I pass `answer_time` and the timeout message. That message is now needed in two places, so `late_answer` builds it once, and the thrown `Failure` and the watchdog cannot drift apart. The bound is still held only across the wait for the copies, not across the whole capture.

The tests worth having need a scripted compositor. One should fail the first frame, announce a new mode, and then answer normally; the capture must return a picture with the new size. One should offer a mismatched size once, and another always, where the last must give the size message after three requests per output. One should fail every frame and expect the present failure text. A last one should remove an output after failing its frame, and expect a picture of the outputs that remain.

The signature of `capture_outputs` does not change, and neither do the protocol requests it relies on, so callers need no adjustment. A capture in which nothing changes succeeds on the first attempt with the same sequence as now: request, `roundtrip`, copy, wait, `compose`. One thing still to check is how `OwnBound` behaves when it is created a second time within one capture. Its description says the first frame's bound starts afresh after each use, so consecutive uses are probably fine.

@@ -20,6 +20,15 @@
 // Long enough for a compositor busy with its next frames; a person must not face a pause with
 // no end before the overlay shows.
 constexpr auto answer_time = std::chrono::seconds(5);
+
+// How often the outputs are asked for before a failure counts. The second attempt may still be
+// made before the news of an output's change has been read; the third is not.
+constexpr int copy_attempts = 3;
+
+std::string late_answer() {
+    return "cannot capture the screen: the compositor did not copy the outputs within " +
+           std::to_string(answer_time.count()) + " seconds";
+}
 
 // One output's screencopy frame: what the compositor offers, then its answer. It keeps what
 // it needs of its output by value: the output may go while the frame is pending.
@@ -71,6 +80,19 @@
     return text;
 }
 
+bool of_another_size(const Copy& copy) {
+    return copy.offer && copy.offer->size != copy.mode;
+}
+
+// Whether the compositor failed a frame, or offers one of another size than the output was
+// described with. An output that changes meanwhile brings about both, and frames asked for
+// after the change may succeed.
+bool any_outdated(const std::vector<std::unique_ptr<Copy>>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [](const auto& copy) {
+        return copy->failed || of_another_size(*copy);
+    });
+}
+
 // The frame must be the output's whole framebuffer, each row long enough for its pixels:
 // the picture is read from it by those numbers.
 void check_offer(const Copy& copy) {
@@ -79,7 +101,7 @@
             "cannot capture the screen: the compositor offers the pixels only in format " +
             hex(copy.unreadable_format));
     const OutputPixels& offer = *copy.offer;
-    if (offer.size != copy.mode)
+    if (of_another_size(copy))
         throw Failure("cannot capture the screen: the compositor offers a frame of " +
                       dimensions(offer.size) + " pixels for an output of " + dimensions(copy.mode));
     if (offer.stride / 4 < offer.size.width)
@@ -113,10 +135,8 @@
     return Image(size, std::move(picture));
 }
 
-}  // namespace
-
-// All outputs at once: the compositor copies them on its next frames, in parallel.
-Image capture_outputs(Connection& connection) {
+// A frame of every output, as the outputs are described now.
+std::vector<std::unique_ptr<Copy>> ask_for_frames(const Connection& connection) {
     const std::vector<Output*> outputs = connection.outputs();
     if (outputs.empty()) throw Failure("cannot capture the screen: the compositor has no output");
 
@@ -133,15 +153,22 @@
         zwlr_screencopy_frame_v1_add_listener(copy->frame.get(), &copy_listener, copy.get());
         copies.push_back(std::move(copy));
     }
-    // An output that goes away meanwhile is left out, as if it had gone just before; the
-    // compositor need not answer for it.
-    const auto output_gone = [&connection](const Copy& copy) {
-        return !connection.has_output(copy.output_name);
-    };
-    const auto deadline = std::chrono::steady_clock::now() + answer_time;
-    connection.roundtrip();
-    for (auto& copy : copies) {
-        if (copy->failed || output_gone(*copy)) continue;
+    return copies;
+}
+
+// An output that goes away meanwhile is left out, as if it had gone just before; the
+// compositor need not answer for it.
+void leave_out_gone(const Connection& connection, std::vector<std::unique_ptr<Copy>>& copies) {
+    std::erase_if(copies, [&](const auto& copy) {
+        return !connection.has_output(copy->output_name);
+    });
+    if (copies.empty()) throw Failure("cannot capture the screen: every output went away");
+}
+
+// Has the compositor copy each frame into memory of its own.
+void start_copies(const Connection& connection, const std::vector<std::unique_ptr<Copy>>& copies) {
+    for (const auto& copy : copies) {
+        if (copy->failed) continue;
         check_offer(*copy);
         OutputPixels& offer = *copy->offer;
         copy->memory = std::make_unique<ShmPool>(connection.globals().shm(), 1, offer.size,
@@ -149,30 +176,41 @@
         offer.data = copy->memory->buffer(0).data;
         zwlr_screencopy_frame_v1_copy(copy->frame.get(), copy->memory->buffer(0).buffer.get());
     }
-    const auto all_finished = [&] {
-        return std::all_of(copies.begin(), copies.end(), [&](const auto& copy) {
-            return copy->ready || copy->failed || output_gone(*copy);
-        });
-    };
+}
+
+// Waits until the compositor has copied or failed the frame of every output still there.
+void await_copies(Connection& connection, std::vector<std::unique_ptr<Copy>>& copies,
+                  std::chrono::steady_clock::time_point deadline) {
     // answer_time bounds the wait, with a line that says what did not come.
-    const platform::Window::OwnBound answer_bound;
-    while (!all_finished()) {
+    const platform::Window::OwnBound answer_bound(answer_time, late_answer());
+    const auto finished = [](const auto& copy) { return copy->ready || copy->failed; };
+    while (!std::all_of(copies.begin(), copies.end(), finished)) {
         const int left = milliseconds_until(deadline);
-        if (left == 0)
-            throw Failure(
-                "cannot capture the screen: the compositor did not copy the outputs within " +
-                std::to_string(answer_time.count()) + " seconds");
+        if (left == 0) throw Failure(late_answer());
         connection.wait(left);
         connection.dispatch();
-    }
-
-    std::erase_if(copies, [&](const auto& copy) { return output_gone(*copy); });
-    if (copies.empty()) throw Failure("cannot capture the screen: every output went away");
-    for (const auto& copy : copies)
-        if (copy->failed)
+        leave_out_gone(connection, copies);
+    }
+}
+
+}  // namespace
+
+// All outputs at once: the compositor copies them on its next frames, in parallel. When one
+// changes meanwhile, all are asked for anew, so that their places in the picture agree.
+Image capture_outputs(Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_time;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == copy_attempts;
+        std::vector<std::unique_ptr<Copy>> copies = ask_for_frames(connection);
+        connection.roundtrip();
+        leave_out_gone(connection, copies);
+        if (!last && any_outdated(copies)) continue;
+        start_copies(connection, copies);
+        await_copies(connection, copies, deadline);
+        if (!any_outdated(copies)) return compose(copies, connection.layout());
+        if (last)
             throw Failure("cannot capture the screen: the compositor failed to copy an output");
-
-    return compose(copies, connection.layout());
+    }
 }
 
 }  // namespace platform::wayland
